The integration cases for the full-screen run go wrong on a desktop with more than two monitors. They expect exactly one window of the run beside the form, so a run that rightly covers two further monitors fails. A run that covers just the first of them passes. Starting a run, the coverage and animation case, the stretched-frame case and the display-change case should hold the run to every monitor beside the primary one, with one window for each. On a two-monitor desktop the checks and the screenshot file names should stay as they are.

The fixture keeps one rectangle, `other_`, for the monitor beside the primary one, and the cases I am concerned with are built around it. That fits a desktop of exactly two monitors. As soon as there is a third, the expectations and the desktop disagree, and they do so in two opposite directions.

The first direction is a false failure. The coverage case expects `coveringWindows().size()` to equal `1u`, and the display-change case repeats the same literal at its end. The run probably gives each monitor other than the primary its own window, since the fixture already collects its covering windows in a vector and describes them as a list. On three monitors a correct run therefore has two such windows, and both comparisons fail although nothing is wrong.

The second direction is a missed fault. `startRun` waits until some covering window has the rectangle `other_` and then succeeds, whatever the remaining monitors show. The style checks look at `cover` alone, and `animates("other-monitor", other_)` and the frame comparison look at `other_` alone. A run that forgot the third monitor would satisfy all of them, and it would even satisfy the count of one.

Take a primary monitor at 0,0 to 1024,768, a second one from x = 1024 to 2048 and a third from x = 2048 to 3072. With both further monitors covered, the present count check compares 2 with 1 and fails. With only the second covered, it compares 1 with 1 and passes. What I want is 2 against 2 in the first situation, and in the second a failure that names the monitor whose left edge is at 2048.

The expected number has to come from the desktop, so the fixture needs the list of monitors the run has to cover. `SetUp` already has `monitors_` and `primary_` at hand, and the harness offers `overlap`. I fill `others_` with the area of each monitor that is not marked primary and does not overlap the primary area. This is the same condition the harness documents for `monitorBesideThePrimary`, so the first element is the monitor `other_` already holds.

Leaving out monitors that overlap the primary matters for a desktop that mirrors the primary picture. Counting a mirrored monitor would demand a second window where the form already lies. Whether the run treats such a monitor in the same way still has to be checked in the program, but the fixture should apply one rule for what counts as beside the primary, not two.

A tempting shortcut is to replace the equality by "at least one window". That would silence the false failure, but it would loosen the check: a stray extra window would pass on two monitors, and an uncovered third monitor would still go unnoticed. Comparing with `others_.size()` keeps the check exact, and on two monitors it is the same comparison with 1 as today.

The count alone is still not enough, because two windows could both lie over the second monitor. So I look the windows up by place. `coverOf` returns the visible window of the run whose rectangle equals a given area, and `othersCovered` asks for one over each entry of `others_`. Its failure text gives the uncovered monitor and the places of the run's windows, so a reader of the log sees both sides. With the places checked and the count equal, and with monitors at different places, each monitor has exactly one window.

In `startRun` the wait becomes "all other monitors are covered, or the process has ended", with the same `kStartPatience`. Stopping when the process ends stays important, because otherwise a crash at the start would cost the whole 90 seconds. After the wait I evaluate `othersCovered` once more as an assertion, so an early exit is reported as a failure and not taken for success. `cover` is still the window over `other_`, because callers use that handle for clicks, for moving the window and for visibility checks.

I deliberately do not make `startRun` wait for the exact count. If it polled for that, a surplus window that appears briefly and goes away again would be forgiven. The coverage case compares the count directly after `startRun` returns, as it does now, and that is the stricter place for it.

In the coverage case the style checks move into a loop over `others_`, with a `SCOPED_TRACE` naming the monitor. Each window then has to be a `WS_POPUP` without caption or border, and top-most. The animation check goes through `othersAnimate`, which calls `animates` for each area in turn and adds the monitor's place to a failure. One monitor after the other is fine here, since `animates` takes its own screenshots and the run keeps going until the key press.

The stretched-frame case benefits most from the loop, because further monitors may have different sizes, and stretching is exactly what it tests. Speed 0 makes every tick draw the same frame, so taking a fresh screenshot of the primary for each comparison is safe. The mirrored picture is compared inside the loop as well, so that the proof that `sameFrameShare` can tell pictures apart holds for each monitor's size. The 0.98 and 0.5 thresholds and the tolerance of 8 are unchanged.

Screenshots need separate names, or a second failing monitor would overwrite the first one's files. `labelFor` leaves the label alone for index 0 and appends "-2", "-3" and so on after that. The first monitor therefore still writes `frame-on-other.bmp`, and the next one writes `frame-on-other-2.bmp`. Anything that picks up these files after a two-monitor run finds the names it finds today.

The display-change case still moves only `cover`, the window over `other_`, since one displaced window is enough to show that the run places its windows again. Afterwards I wait for `othersCovered` instead of looking for a single window at `other_`, compare the count with `others_.size()`, and check that all those monitors animate. This also pins down that putting one window back does not disturb or duplicate the others. On two monitors the condition, the count and the label come out the same as now, which is the property to confirm first when running the cases.

@@ -1,6 +1,6 @@
-// The full-screen run (glimmerweave.scr /s) on a desktop of two monitors side by
-// side: the form covers the primary one, and the other gets a window of the
-// run's own that shows the animation stretched to it, ends the run on a key
+// The full-screen run (glimmerweave.scr /s) on a desktop of two or more monitors
+// side by side: the form covers the primary one, and each other gets a window of
+// the run's own that shows the animation stretched to it, ends the run on a key
 // press or on a mouse movement of more than 5 pixels as the form does, stays
 // below the password dialog and goes away with the run.
 //
@@ -65,6 +65,8 @@
                       "run_on_two_monitors.sh makes, and Wine's X11 driver must not use XRandR";
     other_ = *other;
     primary_ = RECT{0, 0, screenWidth_, screenHeight_};
+    for (const Monitor& monitor : monitors_)
+      if (!monitor.primary && !overlap(monitor.area, primary_)) others_.push_back(monitor.area);
   }
 
   // Puts the cursor at `point`, from where the run will measure movements.
@@ -78,25 +80,51 @@
         << describe(point) << "; it is at " << describe(cursorPosition());
   }
 
-  // Starts the full-screen run and waits for its form and for its window over
-  // the other monitor.
+  // Starts the full-screen run and waits for its form and for a window of its own
+  // over each other monitor; `cover` is the one over other_.
   void startRun(HWND& form, HWND& cover, const std::string& program = {},
                 const std::string& folder = {}) {
     ASSERT_NO_FATAL_FAILURE(startScreenSaver("/s", program, folder));
     ASSERT_NO_FATAL_FAILURE(waitForWindow(kRunWindowClass, form));
     cover = nullptr;
-    const bool covered = waitUntil(
-        [&] {
-          for (HWND window : coveringWindows()) {
-            RECT place{};
-            if (GetWindowRect(window, &place) && sameRect(place, other_)) cover = window;
-          }
-          return cover != nullptr || !process_->running();
-        },
-        kStartPatience);
-    ASSERT_TRUE(covered && cover) << "no window of the run covers the other monitor at "
-                                  << describe(other_) << "; the run's windows over other monitors: "
-                                  << describeCoveringWindows();
+    waitUntil([&] { return othersCovered() || !process_->running(); }, kStartPatience);
+    ASSERT_TRUE(othersCovered());
+    cover = coverOf(other_);
+    ASSERT_NE(cover, nullptr) << "the run's window over " << describe(other_) << " went away";
+  }
+
+  // The run's visible window exactly over `area`, or null.
+  HWND coverOf(const RECT& area) const {
+    for (HWND window : coveringWindows()) {
+      RECT place{};
+      if (GetWindowRect(window, &place) && sameRect(place, area)) return window;
+    }
+    return nullptr;
+  }
+
+  // Checks that a window of the run lies over each monitor beside the primary one.
+  ::testing::AssertionResult othersCovered() const {
+    for (const RECT& area : others_)
+      if (!coverOf(area))
+        return ::testing::AssertionFailure()
+               << "no window of the run covers the other monitor at " << describe(area)
+               << "; the run's windows over other monitors: " << describeCoveringWindows();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Names the .bmp files of the monitor others_[index]: `label` itself for the
+  // first, "label-2" for the second and so on.
+  static std::string labelFor(const std::string& label, std::size_t index) {
+    return index == 0 ? label : label + "-" + std::to_string(index + 1);
+  }
+
+  // Checks that each monitor beside the primary one shows a picture that keeps changing.
+  ::testing::AssertionResult othersAnimate(const std::string& label) {
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      ::testing::AssertionResult shown = animates(labelFor(label, i), others_[i]);
+      if (!shown) return shown << " (on the monitor at " << describe(others_[i]) << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The run's visible windows over other monitors.
@@ -147,7 +175,8 @@
   }
 
   std::vector<Monitor> monitors_;
-  RECT other_{};
+  RECT other_{};              // the first monitor beside the primary one
+  std::vector<RECT> others_;  // all monitors beside it, other_ first
   RECT primary_{};
 };
 
@@ -194,16 +223,23 @@
   HWND form = nullptr, cover = nullptr;
   ASSERT_NO_FATAL_FAILURE(startRun(form, cover));
 
-  EXPECT_EQ(coveringWindows().size(), 1u) << "the run's windows: " << describeCoveringWindows();
-  const LONG_PTR style = GetWindowLongPtrA(cover, GWL_STYLE);
-  EXPECT_TRUE(style & WS_POPUP) << "style " << std::hex << style;
-  EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_BORDER)) << "style " << std::hex << style;
-  EXPECT_TRUE(GetWindowLongPtrA(cover, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(coveringWindows().size(), others_.size())
+      << "the run's windows: " << describeCoveringWindows();
+  for (const RECT& area : others_) {
+    SCOPED_TRACE("the run's window over the monitor at " + describe(area));
+    const HWND window = coverOf(area);
+    ASSERT_NE(window, nullptr) << "the run's windows: " << describeCoveringWindows();
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    EXPECT_TRUE(style & WS_POPUP) << "style " << std::hex << style;
+    EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_BORDER))
+        << "style " << std::hex << style;
+    EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  }
   RECT formPlace{};
   ASSERT_TRUE(GetWindowRect(form, &formPlace));
   EXPECT_TRUE(sameRect(formPlace, primary_)) << "the form is at " << describe(formPlace);
 
-  EXPECT_TRUE(animates("other-monitor", other_));
+  EXPECT_TRUE(othersAnimate("other-monitor"));
   EXPECT_TRUE(animates("primary-monitor", primary_));
 
   ASSERT_TRUE(inForeground(form));
@@ -221,23 +257,29 @@
   HWND form = nullptr, cover = nullptr;
   ASSERT_NO_FATAL_FAILURE(startRun(form, cover));
 
-  Screenshot onPrimary, onOther;
-  double alike = 0;
-  const bool same = waitUntil([&] {
-    onPrimary = captureScreen(primary_);
-    onOther = captureScreen(other_);
-    alike = sameFrameShare(onPrimary, onOther, kFrameWidth, kFrameHeight, 8);
-    return litShare(onPrimary) >= kLitShare && litShare(onOther) >= kLitShare && alike >= 0.98;
-  });
-  if (!same) {
-    saveBitmap(onPrimary, "frame-on-primary.bmp");
-    saveBitmap(onOther, "frame-on-other.bmp");
-  }
-  EXPECT_TRUE(same) << "at " << alike * 100
-                    << "% of the points compared the other monitor shows what the primary shows "
-                       "(screenshots in frame-on-primary.bmp and frame-on-other.bmp)";
-  // The comparison tells pictures apart: the same frame mirrored does not pass.
-  EXPECT_LT(sameFrameShare(onPrimary, mirrored(onOther), kFrameWidth, kFrameHeight, 8), 0.5);
+  for (std::size_t i = 0; i < others_.size(); ++i) {
+    SCOPED_TRACE("the other monitor is the one at " + describe(others_[i]));
+    Screenshot onPrimary, onOther;
+    double alike = 0;
+    const bool same = waitUntil([&] {
+      onPrimary = captureScreen(primary_);
+      onOther = captureScreen(others_[i]);
+      alike = sameFrameShare(onPrimary, onOther, kFrameWidth, kFrameHeight, 8);
+      return litShare(onPrimary) >= kLitShare && litShare(onOther) >= kLitShare && alike >= 0.98;
+    });
+    const std::string primaryFile = labelFor("frame-on-primary", i) + ".bmp";
+    const std::string otherFile = labelFor("frame-on-other", i) + ".bmp";
+    if (!same) {
+      saveBitmap(onPrimary, primaryFile);
+      saveBitmap(onOther, otherFile);
+    }
+    EXPECT_TRUE(same) << "at " << alike * 100
+                      << "% of the points compared the other monitor shows what the primary shows "
+                         "(screenshots in "
+                      << primaryFile << " and " << otherFile << ")";
+    // The comparison tells pictures apart: the same frame mirrored does not pass.
+    EXPECT_LT(sameFrameShare(onPrimary, mirrored(onOther), kFrameWidth, kFrameHeight, 8), 0.5);
+  }
 
   ASSERT_TRUE(inForeground(form));
   ASSERT_TRUE(pressKey(VK_SPACE));
@@ -402,14 +444,11 @@
   ReleaseDC(nullptr, screen);
   ASSERT_TRUE(sendMessage(form, WM_DISPLAYCHANGE, static_cast<WPARAM>(bitCount),
                           MAKELPARAM(screenWidth_, screenHeight_)));
-  EXPECT_TRUE(waitUntil([&] {
-    for (HWND window : coveringWindows())
-      if (GetWindowRect(window, &place) && sameRect(place, other_)) return true;
-    return false;
-  })) << "after the display change the run's windows are at "
-      << describeCoveringWindows();
-  EXPECT_EQ(coveringWindows().size(), 1u);
-  EXPECT_TRUE(animates("after-the-change", other_));
+  EXPECT_TRUE(waitUntil([&] { return othersCovered(); }))
+      << "after the display change the run's windows are at " << describeCoveringWindows();
+  EXPECT_EQ(coveringWindows().size(), others_.size())
+      << "the run's windows: " << describeCoveringWindows();
+  EXPECT_TRUE(othersAnimate("after-the-change"));
 
   ASSERT_TRUE(stillRunning(form)) << "a display change is no input";
   ASSERT_TRUE(inForeground(form));
